The warning about lost transmit messages can give wrong figures. When a port write fails with several frames in it, the warning reports only the first as lost. When two threads lose messages at the same moment, the reported number can be absurdly large. The warning should state the real losses, still at most once per period, because it is what a maintainer relies on to judge a bad link.

`stp_count_loss` adds one to `stp_lost_tx`, returns early if a warning went out less than `STP_LOSS_LOG_PERIOD_MS` ago, and otherwise logs how many messages were lost since the last warning and in all. Two things make those figures unreliable. The first is the failed port write: `stp_hal_tx` sends a whole batch, and on failure the code calls `stp_count_loss` once per frame. The first call logs, and the remaining calls fall inside the period that this call has just opened. Take a first failure with 3 frames: the log says "port write failed: 1 transmit messages lost, 1 in all", although 3 are gone. The other 2 appear only if another loss happens after the period has passed.

The second is a race. `stp_tx` may be called from any thread, so `stp_count_loss` can run in two threads at once. Each variable is atomic, but the sequence of steps is not. Suppose nothing has been logged yet, thread A gets `lost` = 1 and thread B gets `lost` = 2, and both pass the period check. B exchanges first and reports 2. A then computes 1 - 2 in `u32_t` and reports 4294967295 lost messages. It also sets `stp_lost_tx_logged` back to 1, so the next warning counts one message twice, and two warnings go out in one period.

For the batch, I give `stp_count_loss` a count and call it once with `frames`. The same example then logs "port write failed: 3 transmit messages lost, 3 in all". The count defaults to 1, so a call that reports a single lost message stays as it is. Logging after the loop instead would need a second path beside the period check, which is more code for the same result.

For the race, I put the counting, the period check and the bookkeeping under one mutex local to the function. In the example, whichever thread enters first reports 1 lost and 1 in all, and the second finds the period open and only counts. A compare-and-exchange on the tick alone would choose a single logger, but `lost` and `stp_lost_tx_logged` could still be out of step. The tick has to be read inside the lock: a thread that read it earlier and then waited could hold a value older than the stored one, and the unsigned interval would probably come out huge and let a second warning through. The log call itself stays outside the lock, so a slow log does not hold up other threads that are counting losses. I keep the atomics, since the total is probably read without this mutex elsewhere.

The message format, the period and the total number counted do not change; a failed write still counts every frame in the batch. A test should queue several frames, make the port write fail, and check that a single warning carries the full number and that the total rises by the same amount. The race is hard to provoke reliably, but a test with several threads losing messages together can check that no reported figure exceeds the total.

@@ -70,17 +70,25 @@
 }
 
 // Losses are counted always but logged at most once per period, so a dead port cannot
-// flood the log.
-static void stp_count_loss(const c8_t* what) {
-    const u32_t lost = ++stp_lost_tx;
-    const u32_t now = stp_hal_get_ms_ticks();
-    if (stp_loss_logged_once.load() &&
-        timer_ms_interval(stp_loss_log_ticks.load(), now) < STP_LOSS_LOG_PERIOD_MS) {
-        return;
-    }
-    stp_loss_logged_once.store(true);
-    stp_loss_log_ticks.store(now);
-    const u32_t since = lost - stp_lost_tx_logged.exchange(lost);
+// flood the log. Messages lost together are counted in one call, so that the warning names
+// them all. Any thread: the lock keeps the figures of one warning consistent.
+static void stp_count_loss(const c8_t* what, u32_t count = 1) {
+    static std::mutex loss_mutex;
+    u32_t lost = 0;
+    u32_t since = 0;
+    {
+        std::lock_guard lock(loss_mutex);
+        lost = stp_lost_tx.fetch_add(count) + count;
+        // Read under the lock: an older tick than the stored one would look like a long wait.
+        const u32_t now = stp_hal_get_ms_ticks();
+        if (stp_loss_logged_once.load() &&
+            timer_ms_interval(stp_loss_log_ticks.load(), now) < STP_LOSS_LOG_PERIOD_MS) {
+            return;
+        }
+        stp_loss_logged_once.store(true);
+        stp_loss_log_ticks.store(now);
+        since = lost - stp_lost_tx_logged.exchange(lost);
+    }
     log_warning_("%s: %u transmit messages lost, %u in all (%s)\n", what, since, lost, "stp_tx");
 }
 
@@ -226,9 +234,7 @@
     const boolean_t all = stp_hal_tx(batch, used);
     stp_tx_state = e_stp_tx_state_idle;
     if (!all) {
-        for (int i = 0; i < frames; i++) {
-            stp_count_loss("port write failed");
-        }
+        stp_count_loss("port write failed", static_cast<u32_t>(frames));
     }
 }
 
